The hazard test sweeps a killer hammer at the runner from one side only. It also never checks that the runner is still standing before the hammer moves, so a runner that was dizzy from the first frame would pass. Please cover a hammer coming from the opposite side, and one whose pass stays well ahead of the runner and must leave it standing and in place. The test should also confirm that the runner is not dizzy before the sweep starts. That way a pass means the moving hazard caused the knock-down. Keep the existing checks.

The present test builds a hammer tagged "killer" at x = 3, at the runner's z of 5, and gives it a trigger sphere and a kinematic Rigidbody. After one frame it moves the hammer by 0.15 per frame along x until the runner is dizzy or 30 steps have passed. It then expects the runner to be dizzy and still at x = 0 and z = 5. That covers one approach, and it says nothing about what happens when no contact takes place.

The weak point is the loop condition, `i < 30 && !racer.IsDizzy()`. If the runner were already dizzy after the first `Frame()`, the loop body would not run at all and `EXPECT_TRUE(racer.IsDizzy())` would still hold. The hammer would never have moved, yet the test would claim that a moving hazard did the work. A check between that first frame and the loop closes this hole, and it belongs with the sweep so that every scenario gets it.

The second gap is the missing negative case. A runner that became dizzy a few frames into any scene, for whatever reason, would satisfy the test as it stands. The cleanest control is the same hammer, with the same tag, components and motion, passing where it cannot touch the runner. I could instead use an untagged hammer on the same line, but that would test how the runner reads tags, which is a different question from whether physics delivers the contact. Changing only z keeps the control about contact.

Both new cases need the hammer setup and the loop, so I move them into one function in the anonymous namespace, `SweepHammer`, which takes the starting x and the z of the pass. It also takes the world as a `GameTestWorld&`, because `Frame()` is a public member there and the fixture derives publicly from that class, so a test can pass `*this`. I prefer separate tests to a loop over cases inside one test. A runner that has just been hit may still carry timers or tweens, and a fresh fixture per scenario avoids having to reason about them.

The step has to follow the starting side. The present expression is `3.f - 0.15f * float(i)`, which gives 3 at step 0, 1.5 at step 10, 0 at step 20 and -1.35 at step 29. If only the starting position were changed to -3, the same fixed step would take the hammer to -7.35 at step 29, away from the runner. Writing the position as `startX * (1.f - 0.05f * float(i))` gives the same positions for a start of 3, apart from float rounding. For a start of -3 it gives -1.5 at step 10, 0 at step 20 and 1.35 at step 29, so the hammer passes through the runner's line in both directions.

For the pass out of reach I use z = 10 with the runner at z = 5. A `SphereCollider` has a radius of 0.5 by default, so the hammer covers z from 9.5 to 10.5 and stays several units away from a runner-sized body. The loop stops as soon as the runner is dizzy, so a wrong hit at any step leaves the runner dizzy when the final check reads it. A hit in the middle of the pass therefore cannot wear off unnoticed before the test ends.

The position checks matter in the new cases too. The runner's body is dynamic, and a trigger should report contact without pushing it, so x must stay at 0 and z at 5 whichever side the hammer comes from. In the control case, the same two checks show that the runner does not drift while the whole pass plays out. I keep the tolerance of 1e-5 that the present test uses.

The original test keeps its name, its starting values and its three final checks, and gains the check before the sweep. Turning the ragdoll off stays in the two tests where a hit is expected; the control needs no such setting, because no hit should happen there. The comment above the group also has to say that hazards reach the runner from either side, and only by touching it.

@@ -13,6 +13,24 @@
     Racer* racer = nullptr;
     void OnChanged(GameState, GameState) { racer->SetRun(true, false); }
 };
+
+// Moves a killer hammer by code along x at `z`, from `startX` through x = 0 to the other side, one
+// step per frame. The pass ends early once the runner is dizzy.
+void SweepHammer(GameTestWorld& game, const Racer& racer, float startX, float z)
+{
+    Platform::GameObject& hammer = Platform::GameObject::Create("Hammer");
+    hammer.SetTag("killer");
+    hammer.GetTransform().SetPosition(Vector3(startX, 1.f, z));
+    hammer.AddComponent<Platform::SphereCollider>().SetIsTrigger(true);
+    hammer.AddComponent<Platform::Rigidbody>().SetIsKinematic(true);
+    game.Frame();
+    EXPECT_FALSE(racer.IsDizzy()) << "dizzy before the hammer moved";
+    for (int i = 0; i < 30 && !racer.IsDizzy(); ++i)
+    {
+        hammer.GetTransform().SetPosition(Vector3(startX * (1.f - 0.05f * float(i)), 1.f, z));
+        game.Frame();
+    }
+}
 } // namespace
 
 // No frame runs here: the master's first frame would lay out a whole level.
@@ -51,23 +69,33 @@
     EXPECT_EQ(master.Fsm().OnStateChanged.Count(), 0u);
 }
 
-// The runner's body is dynamic with every axis locked, so hazards moved by code reach it.
+// The runner's body is dynamic with every axis locked, so hazards moved by code reach it from
+// either side, and only by touching it.
 TEST_F(RacerFixture, AMovingKillerHazardKnocksTheRunnerDownThroughPhysics)
 {
     RemoteConfigLoader::VisualConfig.Ragdoll = false;
     Racer& racer = Spawn(Vector3(0.f, 0.f, 5.f));
-    Platform::GameObject& hammer = Platform::GameObject::Create("Hammer");
-    hammer.SetTag("killer");
-    hammer.GetTransform().SetPosition(Vector3(3.f, 1.f, 5.f));
-    hammer.AddComponent<Platform::SphereCollider>().SetIsTrigger(true);
-    hammer.AddComponent<Platform::Rigidbody>().SetIsKinematic(true);
-    Frame();
-    for (int i = 0; i < 30 && !racer.IsDizzy(); ++i)
-    {
-        hammer.GetTransform().SetPosition(Vector3(3.f - 0.15f * float(i), 1.f, 5.f));
-        Frame();
-    }
+    SweepHammer(*this, racer, 3.f, 5.f);
     EXPECT_TRUE(racer.IsDizzy());
     EXPECT_NEAR(racer.GetTransform().Position().x, 0.f, 1e-5f);
     EXPECT_NEAR(racer.GetTransform().Position().z, 5.f, 1e-5f);
 }
+
+TEST_F(RacerFixture, AMovingKillerHazardFromTheOppositeSideKnocksTheRunnerDownToo)
+{
+    RemoteConfigLoader::VisualConfig.Ragdoll = false;
+    Racer& racer = Spawn(Vector3(0.f, 0.f, 5.f));
+    SweepHammer(*this, racer, -3.f, 5.f);
+    EXPECT_TRUE(racer.IsDizzy());
+    EXPECT_NEAR(racer.GetTransform().Position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(racer.GetTransform().Position().z, 5.f, 1e-5f);
+}
+
+TEST_F(RacerFixture, AKillerHazardPassingOutOfReachLeavesTheRunnerStanding)
+{
+    Racer& racer = Spawn(Vector3(0.f, 0.f, 5.f));
+    SweepHammer(*this, racer, 3.f, 10.f);
+    EXPECT_FALSE(racer.IsDizzy());
+    EXPECT_NEAR(racer.GetTransform().Position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(racer.GetTransform().Position().z, 5.f, 1e-5f);
+}
